The power-cut sweep benchmark adds the building and laying-out times of all crash points into one total per run. When the median nears the 60 s limit, nothing shows whether late crash points cost more than early ones, or whether they cost more only because they have more states. Please add an optional third argument, PARTS, that splits the crash points in order into that many parts. It should show each part's counts and times over the runs, and how the last part compares with the first. Without the argument, output and verdict must stay as they are.

The loop in OneRun visits each crash point, times StatesAt and then times the Materialize calls for the states it returned. Both durations go straight into fig.build and fig.lay, and the number of states goes into fig.states. After the loop, the cost of any single crash point is gone, and main only has totals to print.

Those totals are enough for the verdict, but not for finding out why a sweep is slow. The cost of a crash point may well depend on where it lies: a later one has more recorded history behind it, and it may have more folder entries whose durability is unsure. The first would make each state dearer, and the second would make more states. These call for different remedies, and the present figures cannot tell them apart.

Take a sweep of 1000 crash points in which the first 500 take 10 s and the last 500 take 30 s. Take another in which each half takes 20 s. Under the present lines both sweeps come out as 40 s of building plus laying out. The first would become a problem as soon as VERSIONS grows, while the second would probably scale in proportion to the number of points.

With PARTS set to 2, the first sweep shows 20 ms per crash point in part 1 and 60 ms in part 2, so the comparison of last to first is 3.00. The second sweep gives 40 ms in both parts and 1.00. If the halves of the first sweep hold 2000 and 6000 states, each state costs 5 ms in both, and the per-state comparison is 1.00. That says the growth comes from the number of states, not from the price of one.

One can already run the program with several values of VERSIONS and compare the totals. That changes the whole scenario each time, and it still mixes the cheap early points with the dear late ones. Listing the few slowest crash points is another option, but a single slow point may just be a disturbance on the machine, and a bare list does not show a trend. Consecutive parts average over many points and show the trend directly.

I make PARTS the third positional argument, after VERSIONS and RUNS, because the program already takes its settings that way. The default is 0, which means no parts are kept and no extra text is printed. A negative value is treated as 0, since it would otherwise turn into an enormous number of parts, which the limit below would cut to one for each crash point.

The split uses the position of a crash point in the vector that CrashPoints returns, not the value of the point itself. The part is the index times the number of parts, divided by the number of points. With 10 points and 3 parts, indexes 0 to 3 fall into the first part, 4 to 6 into the second and 7 to 9 into the third. The printed ranges are therefore 1 to 4, 5 to 7 and 8 to 10, counted from one.

If someone asks for more parts than there are crash points, some parts would be empty and the last one could hold nothing to compare. I limit the number of parts to the number of points, so each part has at least one. A sweep without any crash points then has no parts, and the bookkeeping in the loop never runs.

The timed sections must keep the same contents, because the 60 s goal is judged on them. I read each duration into a local right after the work it covers, then add it to the total and to the part. The part's bookkeeping thus lies outside both measurements, and the totals are sums of the same durations as before.

The project's rule for benchmarks is that a figure is never one sample, so a table per run would be wrong. I keep the figures of all runs and print minimum, median and maximum for each part through SpreadOf and Describe. The comparison of last to first is computed within each run and only then spread over the runs, so that a run on a busier machine is compared with itself.

The counts in the table, meaning the points, the states and the largest number of states at one point, come from the first run. Each run sweeps the same scenario with the same number of versions, so the counts should agree. The work folders get random names, but I expect that to affect neither the number of calls nor the number of crash points. This rests on how SweepFs picks its crash points, which is worth checking once there.

Two small cases need care in the output. With a single part there is no last part to compare with the first, so the comparison is left out. With RUNS at 0 there is no first run to read the parts from, so main must not print the table at all. The verdict then still gets an empty spread, as it does now.

The table goes after the two summary lines and before the verdict. The verdict itself still takes only the totals and the limit of 60, and the exit status still follows from it. PARTS is there to explain the figure, and a growing cost is no failure in itself. The usage comment has to name the new argument, and the description of what is printed has to mention it too.

This is a benchmark, so I would check it by running it with a few versions rather than by adding a unit test. Three things are worth confirming. Without the third argument no part lines appear. With 4 parts the ranges join up and end at the printed number of crash points, and the states of the parts add up to the states of the first run. With an absurdly large PARTS each part holds exactly one point.

@@ -1,7 +1,10 @@
-// Usage: sweep_fs_model [VERSIONS [RUNS]]
+// Usage: sweep_fs_model [VERSIONS [RUNS [PARTS]]]
 //   VERSIONS  versions stored by one run of the scenario (default 120:
 //             about 3000 counted calls)
 //   RUNS      runs measured (default 5)
+//   PARTS     parts the crash points are split into, in their order, to show
+//             where along the sweep the time goes (default 0: not shown; at
+//             most one part for each crash point)
 //
 // How long a power-cut sweep with the sweep file system of the engine's
 // tests takes. A scenario shaped like the received-file spool runs through
@@ -13,12 +16,17 @@
 // crash point the states a power cut may leave are built and each is laid
 // out on disk. Prints the calls, operations, crash points and states, the
 // time of building and of laying out, and a verdict: the whole sweep at
-// most 60 s (median of the runs). Meant for the build the tests run in
+// most 60 s (median of the runs). With PARTS also the counts and times of
+// each part, and what a crash point and a state cost in the last part
+// compared with the first: whether the sweep gets dearer as the scenario
+// gets longer, and whether by more states or by dearer ones. The verdict
+// does not depend on it. Meant for the build the tests run in
 // (Debug with the address and undefined-behaviour sanitizers).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +126,81 @@
   }
 }
 
+// What a stretch of consecutive crash points took.
+struct Part {
+  uint64_t points = 0, states = 0;
+  uint64_t most = 0;  // the most states at one of its points
+  double build = 0, lay = 0;
+
+  void Add(uint64_t point_states, double build_s, double lay_s) {
+    ++points;
+    states += point_states;
+    most = std::max(most, point_states);
+    build += build_s;
+    lay += lay_s;
+  }
+  double MsPerPoint() const {
+    return points ? 1000 * (build + lay) / static_cast<double>(points) : 0;
+  }
+  double MsPerState() const {
+    return states ? 1000 * (build + lay) / static_cast<double>(states) : 0;
+  }
+};
+
 struct Figures {
   uint64_t calls = 0, ops = 0, points = 0, states = 0;
   double run = 0, build = 0, lay = 0;
+  std::vector<Part> parts;  // empty unless asked for
 };
 
-Figures OneRun(int versions) {
+// One line of part `k`: what `figure` gives for it, over the runs.
+template <typename Figure>
+void PrintPartLine(const char* label, const std::vector<Figures>& runs, std::size_t k,
+                   Figure figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(figure(f.parts[k]));
+  std::printf("  %s %s\n", label, qk::bench::Describe(qk::bench::SpreadOf(values)).c_str());
+}
+
+// The cost in the last part as a multiple of that in the first, taken
+// within each run.
+void PrintGrowth(const char* label, const std::vector<Figures>& runs,
+                 double (Part::*cost)() const) {
+  std::vector<double> growth;
+  for (const Figures& f : runs) {
+    const double first = (f.parts.front().*cost)();
+    const double last = (f.parts.back().*cost)();
+    if (first > 0) growth.push_back(last / first);
+  }
+  std::printf("last part to first, %s %s\n", label,
+              qk::bench::Describe(qk::bench::SpreadOf(growth), "%.2f").c_str());
+}
+
+// The parts of the sweep over all `runs` (at least one). Every run sweeps
+// the same scenario, so the counts are those of the first.
+void PrintParts(const std::vector<Figures>& runs) {
+  const std::vector<Part>& parts = runs.front().parts;
+  uint64_t before = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    std::printf("part %zu: crash points %llu to %llu, %llu states, at most %llu at one point\n",
+                k + 1, static_cast<unsigned long long>(before + 1),
+                static_cast<unsigned long long>(before + part.points),
+                static_cast<unsigned long long>(part.states),
+                static_cast<unsigned long long>(part.most));
+    before += part.points;
+    PrintPartLine("building states (s): ", runs, k, [](const Part& p) { return p.build; });
+    PrintPartLine("laying out (s):      ", runs, k, [](const Part& p) { return p.lay; });
+    PrintPartLine("per crash point (ms):", runs, k, [](const Part& p) { return p.MsPerPoint(); });
+    PrintPartLine("per state (ms):      ", runs, k, [](const Part& p) { return p.MsPerState(); });
+  }
+  if (parts.size() < 2) return;
+  PrintGrowth("per crash point:", runs, &Part::MsPerPoint);
+  PrintGrowth("per state:      ", runs, &Part::MsPerState);
+}
+
+// One scenario and its sweep, the crash points split into `parts` (0: not).
+Figures OneRun(int versions, std::size_t parts) {
   qk::ScopedTempDir dir("sweepbench");
   const std::string root = dir.path() + "/root";
   for (const char* sub : {"", "/data", "/data/_spool", "/recv", "/tmp"})
@@ -140,14 +217,20 @@
   fig.ops = sweep.Mark();
   const std::vector<uint64_t> points = sweep.CrashPoints();
   fig.points = points.size();
-  for (uint64_t p : points) {
+  // No more parts than points: none is empty.
+  fig.parts.resize(std::min(parts, points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
     t = Clock::now();
-    const std::vector<CrashState> states = sweep.StatesAt(p);
-    fig.build += Seconds(t);
-    fig.states += states.size();
+    const std::vector<CrashState> states = sweep.StatesAt(points[i]);
+    const double build = Seconds(t);
     t = Clock::now();
     for (const CrashState& s : states) Check(sweep.Materialize(s), "materialize");
-    fig.lay += Seconds(t);
+    const double lay = Seconds(t);
+    fig.build += build;
+    fig.states += states.size();
+    fig.lay += lay;
+    if (!fig.parts.empty())
+      fig.parts[i * fig.parts.size() / points.size()].Add(states.size(), build, lay);
   }
   return fig;
 }
@@ -157,10 +240,13 @@
 int main(int argc, char** argv) {
   const int versions = argc > 1 ? std::atoi(argv[1]) : 120;
   const int runs = argc > 2 ? std::atoi(argv[2]) : qk::bench::kDefaultPairs;
+  const int parts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   qk::bench::PrintLoad("start");
   std::vector<double> totals, builds, lays;
+  std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) {
-    const Figures f = OneRun(versions);
+    const Figures f = OneRun(versions, static_cast<std::size_t>(parts));
+    all.push_back(f);
     std::printf(
         "run %d: %llu calls, %llu operations, %llu crash points, %llu states; scenario %.2f s, "
         "building states %.2f s, laying out %.2f s\n",
@@ -175,6 +261,7 @@
   std::printf("building states (s): %s\n",
               qk::bench::Describe(qk::bench::SpreadOf(builds)).c_str());
   std::printf("laying out (s):      %s\n", qk::bench::Describe(qk::bench::SpreadOf(lays)).c_str());
+  if (parts > 0 && !all.empty()) PrintParts(all);
   const bool met = qk::bench::Verdict("power-cut sweep seconds", qk::bench::SpreadOf(totals),
                                       qk::bench::Goal::kAtMost, 60);
   qk::bench::PrintLoad("end");
